The guided game's tests leave part of the guide's promise about progress unchecked. After the refused depot and the refused order from a town to itself, they only look at the current step, which is still the money step, so a refusal wrongly counted for a later step would pass unnoticed.

Please check those two refusals against their own steps. Please also cover:
- what a guide starts from, with no step done;
- an order deleted before or after its turn;
- a month ended first;
- a guide begun in a game under way;
- a savegame reopened in the same month.

The guide has two notions that are easy to mix up. GuidedStepDone says whether the game now shows what a step asks for, and CurrentGuidedStep moves the progress over the steps in order and returns the one the player is at. The header promises that a step once done stays done, and that a step done ahead of its turn counts only as long as the game still shows it. I want the tests to hold both halves of that promise.

The clearest weakness is in the test of refused commands. When the depot is refused, the guide is at GuidedStep::TransferMoney, and the check that follows the refused depot and the refused transfer is that Step() still returns TransferMoney. The same happens after "order 0 2 2 300". For the money step that is a real check, but for the depot and the order it says almost nothing, because the guide cannot move past an open money step whatever happens to the steps behind it.

Take the refused "depot" as an example. Suppose the guide wrongly counted it, so that GuidedStepDone answered true for BuildDepot. Under the present lines, Step() still gives TransferMoney and the test passes. With a direct question about BuildDepot, the expected value is false, the wrong guide gives true, and the test fails where the fault is. For "order 0 2 2 300" the same holds with StandingOrder: the present check sees TransferMoney either way, while the new one tells the two cases apart.

I considered moving those refusals into a game where the guide has already reached the depot or the order step, so that Step() alone would be enough. That needs money in Kha'Sar for the guide to get past TransferMoney, and the refusal of the depot rests on the account there being empty. Asking about the step directly keeps the present scenario and its checks as they are, so I add a small IsDone to the fixture and put one question after each refusal.

The second need is undoing. Deleting a standing order is the simplest way to take a lesson back, because an order is either there or not. Putting a price back would depend on typing the exact float again, and sending money back would depend on how the rules treat a transfer of the whole account. Both would make a test of the guide rest on details that have nothing to do with the guide.

A deletion asks the player a question, so the command has to carry its answer. RecordingFrontend answers "No" when its script is empty, and a plain deletion would then leave the order standing. I build the Command value with Kind, Order and Answer set instead of writing its text form, since Command offers those fields directly. For that, Do gets an overload that takes a Command, and the one that takes text parses it and passes it on. Callers that use text get the same run, the same PressCancel after a refusal and the same look by the guide afterwards.

With that in place, two tests show the two sides of the rule. In the first, "order 0 2 9 300" is given while the guide still waits at SelectTown, so StandingOrder shows as done. After the deletion it shows as open, and when the guide later arrives there it has to stop. In the second, the order is given when its turn has come, the guide moves on to NextTurn, and deleting the order must leave it at NextTurn. The same deletion therefore has opposite consequences, depending only on whether the step's turn had come.

Both tests need the lessons before the order to be done, and so does the test of a guide begun later. I put that sequence into one fixture method, DoUpToTheOrder. It ends by asserting that the guide is at StandingOrder, so a test that builds on it does not start from a wrong place without saying so. A fatal assertion inside the method only returns from the method, but the failure is still recorded against the test, which is good enough here.

Ending the month before any lesson is a case of its own, because a player may well press Next Turn first. The guide has to keep waiting at SelectTown although NextTurn is done already. ReadReport needs two things, a closed month and a report that was looked at. After "next-turn" with ReportRead false it must be open, and once ReportRead is true it must be done, with the guide still at SelectTown in both cases.

The starting point also deserves a check. BeginGuide records the company, the month, the prices, the neighbour's account and the capacity, and later steps compare with those values. I compare them with the game the fixture has just made, and then ask every step before Done whether it is done; each answer has to be false. I leave out the depot and order counts as numbers, because the test of a guide begun later shows what they are for: depots and orders that exist already must not count.

That later guide is begun after the lessons up to and including "order 0 2 9 300". A price, a depot, an extension and an order from before must not pass as the player's answer to the new guide. One further order, "order money 2 9 100", must then complete StandingOrder and leave ExtendBrewery open. I deliberately do not ask about SelectTown, TransportBeer or TransferMoney there. GuidedStart holds no town choice and no stock, and the money step probably also accepts a depot that was paid from the money, so an expectation for those three would be a guess.

The last case is a savegame. A player who saves at the start, changes a price and opens the file again is in the same month, company and map, so GuideStillFits has to stay true. The progress is kept outside the game, which means that the guide stays at TransportBeer although the savegame is older than the price change. I do not assert that SetPrice shows as open again after the load, because that would rest on how exactly the file keeps a price. I also select the home town before the transport, so that the test does not depend on which town the file restores.

I stay away from a savegame opened after a later month has begun. The guide's start holds only the month it began in, so such a game probably still fits, but the header's words about not going back in time can be read more strictly. Fixing one reading in a test would decide a question that the code should settle first.

All of this stays within the test file and uses only calls that the headers declare, so the game and the simulator behave as before. The checks that stand today remain as they are, and the opening comment of the file gains a few words on undoing a step and reopening a savegame. What still has to be checked is that the expectations hold in a full build, above all the one on BuildDepot for a guide begun later, which relies on the step comparing the number of depots with the one recorded at the start.

@@ -1,5 +1,6 @@
 // The guided first game: its fixed world, each step done by the command it teaches and by
-// nothing else, the steps in order, the guide's end when the game is replaced, its words in both
+// nothing else, the steps in order, what undoing one or reopening a savegame does to them, the
+// guide's end when the game is replaced, its words in both
 // languages, and tavrek-sim playing the guided game through to the end from a script.
 #include <gtest/gtest.h>
 
@@ -42,15 +43,35 @@
     }
     // Runs a command as the player would and tells whether the session took it; the guide looks
     // at the game after each command, as the window's guide box and tavrek-sim do.
-    bool Do(const std::string& text)
+    bool Do(const std::string& text) { return Do(Make(text)); }
+    bool Do(const Command& command)
     {
-        const CommandResult result = session.Execute(Make(text));
+        const CommandResult result = session.Execute(command);
         if (!result.Accepted && session.Panel().CommandMode != PanelMode::Idle)
             session.PressCancel();
         CurrentGuidedStep(session.State(), progress);
         return result.Accepted;
     }
+    // Deletes the standing order with this number (from 1), with "Yes" to the question.
+    bool DeleteOrder(int number)
+    {
+        Command command;
+        command.Kind = CommandKind::DeleteOrder;
+        command.Order = number;
+        command.Answer = true;
+        return Do(command);
+    }
+    // Every lesson before the standing order, as the guide teaches them.
+    void DoUpToTheOrder()
+    {
+        for (const char* command : {"select 9", "select 2", "prices 3.50 - -", "transport 0 9 400", "transfer 9 8000",
+                                    "select 9", "depot", "select 2", "extend 0 5"})
+            ASSERT_TRUE(Do(command)) << command;
+        ASSERT_EQ(Step(), GuidedStep::StandingOrder);
+    }
     GuidedStep Step() { return CurrentGuidedStep(session.State(), progress); }
+    // Whether the game shows the step done now, wherever the guide is.
+    bool IsDone(GuidedStep step) const { return GuidedStepDone(session.State(), progress, step); }
 };
 
 }  // namespace
@@ -85,6 +106,19 @@
     EXPECT_GT(s.Demand[kGuidedNeighbourTown], 5 * brewed);
     EXPECT_LT(std::fabs(s.Quality[kGuidedHomeTown][0] - s.Wages[kGuidedNeighbourTown]), 0.15f);
     EXPECT_EQ(Step(), GuidedStep::SelectTown);
+}
+
+TEST_F(GuidedFixture, TheGuideBeginsFromTheGameAsItStandsWithNoStepDone)
+{
+    const GameState& s = session.State();
+    EXPECT_EQ(progress.Start.Company, kGuidedHomeTown);
+    EXPECT_EQ(progress.Start.Month, s.MonthCount);
+    EXPECT_TRUE(progress.Start.Prices == s.Price[kGuidedHomeTown]);
+    EXPECT_EQ(progress.Start.NeighbourAccount, s.Account[kGuidedHomeTown][kGuidedNeighbourTown]);
+    EXPECT_EQ(progress.Start.Capacity, SumOfLitres(s.Capacity, kGuidedHomeTown));
+    EXPECT_FALSE(progress.ReportRead);
+    for (int i = 0; i < kGuidedSteps; ++i)
+        EXPECT_FALSE(IsDone(static_cast<GuidedStep>(i))) << i;
 }
 
 // Each step as the guide words it: the commands before it leave it open, its own command does it.
@@ -135,10 +169,12 @@
     // A depot where the account is empty is refused; the money step stays open too.
     ASSERT_TRUE(Do("select 9"));
     EXPECT_FALSE(Do("depot"));
+    EXPECT_FALSE(IsDone(GuidedStep::BuildDepot));
     EXPECT_FALSE(Do("transfer 2 8000")) << "no money in Kha'Sar to send";
     EXPECT_EQ(Step(), GuidedStep::TransferMoney);
     // An order from a town to itself is refused.
     EXPECT_FALSE(Do("order 0 2 2 300"));
+    EXPECT_FALSE(IsDone(GuidedStep::StandingOrder));
     EXPECT_EQ(CurrentGuidedStep(session.State(), progress), GuidedStep::TransferMoney);
 }
 
@@ -164,6 +200,54 @@
     EXPECT_FALSE(GuidedStepDone(session.State(), progress, GuidedStep::ReadReport));
     ASSERT_TRUE(Do("next-turn"));
     EXPECT_EQ(Step(), GuidedStep::Done);
+}
+
+TEST_F(GuidedFixture, WhatWasDoneAheadAndUndoneBeforeItsTurnDoesNotCount)
+{
+    ASSERT_TRUE(Do("order 0 2 9 300"));
+    EXPECT_TRUE(IsDone(GuidedStep::StandingOrder));
+    ASSERT_TRUE(DeleteOrder(1));
+    EXPECT_FALSE(IsDone(GuidedStep::StandingOrder));
+    EXPECT_EQ(Step(), GuidedStep::SelectTown);
+    // The guide stops at the order when it gets there, until one is given again.
+    DoUpToTheOrder();
+    ASSERT_TRUE(Do("order 0 2 9 300"));
+    EXPECT_EQ(Step(), GuidedStep::NextTurn);
+}
+
+TEST_F(GuidedFixture, AStepOnceDoneStaysDoneWhenItIsUndone)
+{
+    DoUpToTheOrder();
+    ASSERT_TRUE(Do("order 0 2 9 300"));
+    ASSERT_EQ(Step(), GuidedStep::NextTurn);
+    ASSERT_TRUE(DeleteOrder(1));
+    EXPECT_EQ(Step(), GuidedStep::NextTurn);
+    ASSERT_TRUE(Do("next-turn"));
+    EXPECT_EQ(Step(), GuidedStep::ReadReport);
+}
+
+TEST_F(GuidedFixture, AMonthEndedFirstLeavesTheGuideAtItsFirstStep)
+{
+    ASSERT_TRUE(Do("next-turn"));
+    EXPECT_EQ(Step(), GuidedStep::SelectTown);
+    EXPECT_TRUE(IsDone(GuidedStep::NextTurn));
+    EXPECT_FALSE(IsDone(GuidedStep::ReadReport)) << "the month has closed, but nobody read its report";
+    progress.ReportRead = true;
+    EXPECT_TRUE(IsDone(GuidedStep::ReadReport));
+    EXPECT_EQ(Step(), GuidedStep::SelectTown);
+}
+
+TEST_F(GuidedFixture, AGuideBegunLaterComparesWithTheGameAsItWasThen)
+{
+    DoUpToTheOrder();
+    ASSERT_TRUE(Do("order 0 2 9 300"));
+    progress = BeginGuide(session.State());
+    for (const GuidedStep step : {GuidedStep::SetPrice, GuidedStep::BuildDepot, GuidedStep::ExtendBrewery,
+                                  GuidedStep::StandingOrder, GuidedStep::NextTurn})
+        EXPECT_FALSE(IsDone(step)) << static_cast<int>(step);
+    ASSERT_TRUE(Do("order money 2 9 100"));
+    EXPECT_TRUE(IsDone(GuidedStep::StandingOrder)) << "one order more than at the start";
+    EXPECT_FALSE(IsDone(GuidedStep::ExtendBrewery));
 }
 
 TEST_F(GuidedFixture, TheGuideFitsOnlyTheGameItBeganWith)
@@ -214,6 +298,23 @@
     EXPECT_FALSE(GuideStillFits(session.State(), BeginGuide(session.State()))) << "no game runs";
 }
 
+TEST_F(GuidedFixture, ASavegameReopenedInTheSameMonthKeepsTheGuideWhereItWas)
+{
+    const std::string file = (dir / "guided.tsg").string();
+    session.SaveAs(file);
+    ASSERT_TRUE(Do("select 9"));
+    ASSERT_TRUE(Do("select 2"));
+    ASSERT_TRUE(Do("prices 3.50 - -"));
+    ASSERT_EQ(Step(), GuidedStep::TransportBeer);
+    // The file is older than these lessons; the guide does not ask for them again.
+    ASSERT_TRUE(session.Open(file));
+    EXPECT_TRUE(GuideStillFits(session.State(), progress));
+    EXPECT_EQ(Step(), GuidedStep::TransportBeer);
+    ASSERT_TRUE(Do("select 2"));
+    ASSERT_TRUE(Do("transport 0 9 400"));
+    EXPECT_EQ(Step(), GuidedStep::TransferMoney);
+}
+
 TEST_F(GuidedFixture, EveryStepIsWordedInBothLanguagesWithTheGamesNames)
 {
     const GameState& s = session.State();
